The hosted test that starts the instrument over hostile preset files plays only one block, after both programs have been chosen and both hand-made states handed over. A fault caused by an earlier step can be covered up by a later one, and a failure does not say which step caused it. The check also looks only at the block's peak, which can miss a NaN. We want a note played from start to release after the start and after each of those steps, with every sample checked. A failure should name the step, block, channel and sample.

The hostile-files test puts the instance through a whole session. It chooses "Good one", then "Broken later", hands over a state whose voice text is a long run of quoted brackets, and hands over a second state whose presetName refers to an entity defined as itself. Only then does it render, and it renders a single block with one note-on. That block is the only audio evidence for the entire sequence.

The first weakness is the order. If choosing "Broken later" left the voice in a state that produces bad audio, the two setStateInformation calls that follow could replace that state before anything is rendered. The test would pass although a host that simply chose the program and played would get garbage. If the one render does fail, the message names no step, so whoever reads it has to separate the four steps by hand.

The second weakness is the check itself. It asks std::isfinite about out.getMagnitude, which reduces the block to its peak. A peak is found through minimum and maximum comparisons, and a comparison with NaN is false, so a NaN among ordinary samples can drop out of the result. An infinity would survive into the peak, but a NaN need not. The first test in this file already does better: it asks std::isfinite about each sample of each channel.

Take a block where channel 0, sample 100 is NaN and the other samples lie between -0.25 and 0.25. Under the present line, getMagnitude probably returns a value no larger than 0.25, depending on how JUCE's vector code orders its operands, and the expectation passes. With a sample-by-sample check, the NaN is found at that position. If it appears in the first block after the state with the nested voice text, the message reads "after restoring the nested voice text, block 0: channel 0, sample 100".

So I want the per-sample loop in one place, used by both tests. I take it out of the first test as expectFinite, which receives the buffer and a text saying when the block was rendered. I keep ASSERT_TRUE inside it, so a block full of NaN gives one failure and not hundreds. One consequence is that a fatal assertion inside a void helper leaves only the helper. In the first test, releaseResources therefore still runs after a bad sample, where today the test body returns before it. The test fails just the same, and the clean-up is better.

The alternative would be to keep the single render at the end and merely swap getMagnitude for the loop. That closes the NaN gap but leaves the ordering problem, which I consider the larger one. Splitting the session into one test per step would isolate the steps, but it would lose what this test is for: one instance that goes through everything and carries on. Playing after each step keeps the sequence and still ties each failure to its cause.

A single block is also a thin sample of a note. render uses 512 samples by default, so today nothing beyond the first 512 samples of the attack is looked at, and the note never ends. I therefore add expectPlaysFiniteNote, which plays nine blocks: the note-on goes into block 0, blocks 1 to 7 hold the note, and the note-off goes into block 8. That makes 4608 samples per step. A filter that runs away in block 3 passes unnoticed today and would be reported with "block 3" in its message. The note-off also means that one step does not leave its key held for the next, although a release tail may well still sound, as it would in a real host.

The helper is called five times: after the start, after "Good one", after "Broken later", and after each of the two states. The call after the start matters because it gives a baseline. If that one fails, the fault lies in starting over the hostile folder and not in any program or state. The last call takes the place of the present final render and uses the same note 60 at velocity 100, so what is checked today is still checked, only more strictly.

I deliberately do not assert that the note is audible. Nothing here tells me how fast the default voice attacks or whether the plugin has latency, so a threshold would be a guess. For the same reason I leave the remark that loading the broken preset changes nothing as a remark. Comparing parameter values would first require checking how the hosted values follow a program change, and that is a separate question from whether the instrument still plays.

Two comments need to follow. The one at the top of the file says that the note is played after all of it, and the one above the test describes one restored project and a render at an unspecified point. Both should say that a note is played after each step. The order at the end stays: releaseResources, then plugin.reset, so that the instance is gone before the folder is.

@@ -2,7 +2,8 @@
  * Loads the built bundle the way a host does and checks what that host gets back. One test asks a
  * fresh instance for its name, MIDI use and channels, then plays it one note. The other writes
  * preset files before loading, picks programs, hands over two states made by hand and plays a note
- * after all of it, then destroys the instance before it deletes the folder.
+ * after the start and after each of these steps, then destroys the instance before it deletes the
+ * folder.
  */
 #include "host/HostedPlugin.h"
 #include "support/HostileFiles.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Fails at the first sample of the block that is not finite and says where it is. The peak alone
+// would not do: the comparisons that find it can pass over a NaN.
+void expectFinite (const juce::AudioBuffer<float>& buffer, const juce::String& when)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << when << ": channel " << ch << ", sample " << i;
+}
+
+// Plays one note from its start to its release and checks every block of it. The note ends here, so
+// that no key is still held when the next step begins.
+void expectPlaysFiniteNote (juce::AudioPluginInstance& plugin, const juce::String& when)
+{
+    constexpr int lastBlock = 8;
+    for (int block = 0; block <= lastBlock; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        else if (block == lastBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        expectFinite (vorel::test::render (plugin, midi), when + ", block " + juce::String (block));
+    }
+}
+
+} // namespace
 
 TEST (HostedPlugin, LoadsAsAStereoSynthAndRendersFiniteAudio)
 {
@@ -31,16 +62,15 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
     plugin->processBlock (buffer, midi);
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    expectFinite (buffer, "first block of a fresh instance");
 
     plugin->releaseResources();
 }
 
 // Every hostile preset file of the tests in the user folder: the host starts
-// the instrument, lists the good presets, renders and restores a project
-// whose voice text is hostile too, and goes on.
+// the instrument, lists the good presets, chooses two of the listed ones and
+// restores two hostile projects. A note is played after the start and after
+// each step, so that a later step cannot hide what an earlier one broke.
 TEST (HostedPlugin, StartsWithHostileFilesInTheUserPresetFolder)
 {
     const auto folder = vorel::test::IsolatedConfig::get().presetFolder();
@@ -56,9 +86,14 @@
     EXPECT_TRUE (names.contains ("Broken later"));
     EXPECT_FALSE (names.contains ("Huge"));
 
+    expectPlaysFiniteNote (*plugin, "after the start");
+
+    plugin->setCurrentProgram (names.indexOf ("Good one"));
+    expectPlaysFiniteNote (*plugin, "after choosing the good preset");
+
     // Loading the one broken past its name changes nothing.
-    plugin->setCurrentProgram (names.indexOf ("Good one"));
     plugin->setCurrentProgram (names.indexOf ("Broken later"));
+    expectPlaysFiniteNote (*plugin, "after choosing the preset broken past its name");
 
     juce::ValueTree tree ("VOREL");
     // The text is an object with one key, whose value holds 60000 opening brackets between single
@@ -67,6 +102,8 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), blob);
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectPlaysFiniteNote (*plugin, "after restoring the nested voice text");
+
     // The entity e is defined as itself, so expanding it in presetName without a limit would never
     // end.
     const auto entity = juce::String ("<?xml version=\"1.0\"?><!DOCTYPE VOREL [<!ENTITY e \"&e;\">]><VOREL presetName=\"&e;\"/>");
@@ -79,10 +116,8 @@
     bomb.write (entity.toRawUTF8(), entity.getNumBytesAsUTF8() + 1);
     plugin->setStateInformation (bomb.getData(), (int) bomb.getDataSize());
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    const auto out = vorel::test::render (*plugin, midi);
-    EXPECT_TRUE (std::isfinite (out.getMagnitude (0, out.getNumSamples())));
+    expectPlaysFiniteNote (*plugin, "after restoring the self-referring entity");
+
     plugin->releaseResources();
     // This reset is the unique_ptr's: it destroys the instance while the folder still exists.
     plugin.reset();
